The decimator test shows that output half a frame early breaks the contract, but nothing tests a contract with `check_alignment` off. Cover that case: the early output should pass in the passband and still fail on tones that fold back, so the option is known to waive alignment alone.

The loop over `every_other(1)` measures a decimator that keeps the odd samples at 88200 → 44100. For each passband tone it expects a delay of -0.5 frame and a non-empty `failures` list. It runs under the default contract, where `check_alignment` is true and the tolerance is 0.001 frame. It therefore says that something failed, but not that the delay was the only reason. It also leaves the option itself untested: if the harness ignored `check_alignment`, or if turning it off silenced other clauses as well, this loop would not notice.

The odd-sample decimator suits this gap because its only fault in the passband is its timing, while above the lower Nyquist frequency it folds tones back at full strength. I run it once more on the same rate pair, with a `quality_contract` whose `check_alignment` is false and whose other fields keep their defaults. Raising `alignment_frames` above 0.5 would also let the delay through, but that would test the tolerance rather than the switch. Requiring exactly one failure in the existing loop would depend on how the harness words and splits its failures, so I leave that loop as it is.

Take the 11025 Hz tone. Output frame n is input sample 2n + 1, so the amplitude is kept and the output is 0.5 frame early. Under the default contract `failures` is not empty; with alignment waived it must be empty. A 33075 Hz tone lies above the 22050 Hz limit and folds to 11025 Hz in the output, far above the -126 dB allowed, so it must still fail with alignment waived. Together the two cases pin the option from both sides.

For tones outside the passband I check only that `failures` is not empty, since the question there is whether the verdict survives the option. I make no claim about `delay_frames` when alignment is waived, because whether it is still filled in has to be checked in the harness. The comment above the test describes only the two existing runs, so it should mention the waived case too.

@@ -111,7 +111,9 @@
 }
 
 // Taking every other sample is flat and exact in the passband, but folds every tone above
-// the lower Nyquist frequency straight back; taking the odd ones is half a frame early.
+// the lower Nyquist frequency straight back; taking the odd ones is half a frame early,
+// which is all that is wrong with it in the passband: a contract that does not ask for
+// alignment lets it through there, and nowhere else.
 TEST(ToneAnalysis, CatchesAnUnfilteredDecimator) {
   auto every_other = [](size_t offset) {
     return [offset](int64_t, int64_t, std::span<const float> in) {
@@ -135,6 +137,18 @@
     SCOPED_TRACE(test_support::describe(m));
     EXPECT_NEAR(m.delay_frames, -0.5, 1e-4);
     EXPECT_FALSE(m.failures.empty());
+  }
+  // The same decimator with alignment waived and every other clause as it was.
+  test_support::quality_contract unaligned;
+  unaligned.check_alignment = false;
+  for (const test_support::tone_measurement& m :
+       test_support::measure_rate_pair(every_other(1), {88200, 44100}, unaligned)) {
+    SCOPED_TRACE(test_support::describe(m));
+    if (m.band == test_support::tone_band::passband) {
+      EXPECT_TRUE(m.failures.empty());
+    } else {
+      EXPECT_FALSE(m.failures.empty());
+    }
   }
 }
 
